The mission selection screen can only present one mission. It always opens on mission 1, and MissionBtnsClicked understands nothing but "Back", so a player cannot look at the text and highlight of another unlocked mission without leaving for level selection. MissionBtnsClicked should also accept "NextMission" and "PreviousMission", moving one mission at a time among the unlocked missions that have a text, with the usual click sound, and doing nothing at either end. NextButton should then open the mission on show. The lock covers should also match the stored progress at every opening, so that browsing never contradicts them.

The screen keeps the mission it presents in currentMissionId, and by the description at the top of the file each enabling draws the text and the highlight from that id. But onDisable sets the id back to 1, and MissionBtnsClicked returns at once for any action other than "Back". A direct click does choose another mission, but it goes straight on to level selection, so it is no way to look at one first. In practice the player probably sees the text and highlight of mission 1 and no other.

That makes NextButton weaker than it looks. It compares currentMissionId with the unlocked missions, stores the id in hub.SelectedMission and shows level selection. With the id at 1 on every opening, it leads to mission 1 unless something else has written the id in between. The button already does the right thing for any unlocked id, so what is missing is a way for the player to change that id while staying on the screen.

MissionBtnsClicked is the natural entry point, because it already takes the action as a string and needs no new public method. I add two actions, "NextMission" and "PreviousMission". The names are specific on purpose: a plain "Next" would be easy to confuse with NextButton, which leaves the screen. Any other unknown action still returns without effect, and "Back" still plays the click and then shows the main menu. Buttons in the scene have to be bound to the new actions separately.

I considered letting the player browse onto locked missions as well. NextButton would then refuse without a word, and the screen would need some extra sign that the mission is closed, such as hiding nextBtn. Hiding it raises the question of when to show it again, since other code may control that button too. Staying among the unlocked missions avoids this: as long as the stored progress does not shrink, NextButton accepts whatever browsing lands on.

The upper end is not simply the number of unlocked missions. The progress may count further than the screen has texts for, and an id without a text would probably leave the old text standing beside a changed highlight. So lastBrowsableMission takes the smaller of getUnlockedMissions() and the size of missionDetails, and never returns less than 1. The lower limit also keeps the range valid for std::clamp when missionDetails is empty.

Take a player with 2 missions unlocked and the three default texts. The screen opens with currentMissionId at 1. Today "NextMission" is not "Back", so the function returns and the id stays 1. With the change the last browsable mission is 2, the step is 1 and the target is 2, so currentMissionId becomes 2, setDetails and setSelectedImage redraw, and the click plays. NextButton then stores 2 in hub.SelectedMission. A further "NextMission" computes 3, is held at 2, finds the target equal to the current id and returns.

At the ends I stop instead of wrapping round. With so few missions, a jump from the last one back to the first is easily mistaken for a button that went the wrong way. A step that goes nowhere is also silent, because a click sound would suggest that something had changed. The same holds for a player who has only mission 1 unlocked: both actions leave the screen as it is.

The current id can also start outside the range, because currentMissionId is declared as a writable field in the constructor. Adding the step to an arbitrary value could overflow, and clamping only the result would turn a step back from 9 into the right answer just by luck. neighbourMission therefore first pulls the id to the range from 0 to last + 1. With last at 2, an id of 9 counts as 3, so "PreviousMission" gives 2. An id of 0 with "NextMission" gives 1.

Browsing also exposes an inconsistency with the lock covers. They are computed in awake, which runs once, whereas the new actions read the progress at the moment of the press. Suppose the component wakes with 1 mission unlocked and the progress reaches 2 before the screen is opened again. Today the cover at index 1 stays active, because it was computed as 2 > 1. Browsing would then highlight a mission that still looks locked.

So I move the loop into refreshLockCovers and call it from onEnable as well as awake. In the example the second opening computes 2 > 2, which is false, and the cover goes away. I keep the call in awake because a component that wakes while disabled gets no onEnable, and its covers are set today. On a first opening both calls run and compute the same values, which is harmless. The reset in onDisable stays, so each opening still starts at mission 1, however far the player browsed last time.

Browsing deliberately leaves hub.SelectedMission alone. Looking at a mission is not choosing it, and other screens that read the hub should not see a choice that the player may still abandon with "Back". The value is written by NextButton, as it is now, or by a direct click. The helpers are local to this file: they need only the public members and the stored progress, so the class interface does not have to grow.

Tests should pin down the steps with 2 of 3 missions unlocked: forward to 2, a second step forward that stays at 2, back to 1, and a further step back that stays at 1. Each should check currentMissionId, the label and the active highlight, and that hub.SelectedMission changes only after NextButton. Further cases are progress beyond the number of texts, a start from 0 or 9, an unknown action, and "Back". One more should raise the progress between two openings and check the covers, then check that the second opening starts at mission 1.

@@ -1,10 +1,14 @@
 /*
  * Shows which missions are open, highlights the current one and gives the choice to the game
- * controller before switching to level selection. The lock covers are set on awake from the stored
- * progress, while each enabling refreshes the text and highlight from currentMissionId. A direct
- * click and NextButton both compare the id with the unlocked missions before going on.
+ * controller before switching to level selection. The lock covers are set from the stored progress
+ * on awake and again on each enabling, which also refreshes the text and highlight from
+ * currentMissionId. The actions "NextMission" and "PreviousMission" move that id through the
+ * unlocked missions without leaving the screen or telling the game controller. A direct click and
+ * NextButton both compare the id with the unlocked missions before going on.
  */
 #include "ui/mission_selection_ui.h"
+
+#include <algorithm>
 
 #include "ads/vexo_ads_manager.h"
 #include "core/game_controller.h"
@@ -15,17 +19,46 @@
 
 namespace vexo {
 
+namespace {
+
+void refreshLockCovers(MissionSelectionUI& ui) {
+    const StageProgress progress{GameController::Instance().getUnlockedMissions(), 0};
+    // Active means locked here, because these objects are the covers and not the buttons.
+    for (size_t k = 0; k < ui.missions.size(); ++k)
+        if (ui.missions[k])
+            ui.missions[k]->setActive(isMissionLocked(static_cast<int>(k) + 1, progress));
+}
+
+// How many missions an action moves on by; 0 when it is not a browsing action.
+int browseStep(const std::string& action) {
+    if (action == "NextMission")
+        return 1;
+    return action == "PreviousMission" ? -1 : 0;
+}
+
+// The furthest mission that is unlocked and has a text, and at least 1. The progress may count
+// further than there are texts.
+int lastBrowsableMission(size_t detailCount) {
+    const int unlocked = GameController::Instance().getUnlockedMissions();
+    return std::max(1, std::min(unlocked, static_cast<int>(detailCount)));
+}
+
+// The mission `step` away from `current`, kept within 1 and `last`. An id outside that range
+// counts as lying just beside it: with last = 2, one step back from 9 gives 2.
+int neighbourMission(int current, int step, int last) {
+    const int from = std::clamp(current, 0, last + 1);
+    return std::clamp(from + step, 1, last);
+}
+
+} // namespace
+
 MissionSelectionUI::MissionSelectionUI() {
     field("currentMissionId", currentMissionId);
     field("missions", missions, Access::ReadOnly);
 }
 
 void MissionSelectionUI::awake() {
-    const StageProgress progress{GameController::Instance().getUnlockedMissions(), 0};
-    // Active means locked here, because these objects are the covers and not the buttons.
-    for (size_t k = 0; k < missions.size(); ++k)
-        if (missions[k])
-            missions[k]->setActive(isMissionLocked(static_cast<int>(k) + 1, progress));
+    refreshLockCovers(*this);
 }
 
 void MissionSelectionUI::onEnable() {
@@ -33,6 +66,8 @@
         ads->LogScreen("Mission Selection-", "default", 1);
         ads->showInterstitial("MissionSelection");
     }
+    // The progress may have moved on since awake, and browsing goes by the present one.
+    refreshLockCovers(*this);
     setDetails();
     setSelectedImage();
 }
@@ -49,7 +84,8 @@
     // Before the first frame there is no start position to go back to.
     if (MissionRoot && m_started)
         MissionRoot->setLocalPosition(startPos);
-    // onEnable draws from this id, so the next opening starts at mission 1 again.
+    // onEnable draws from this id, so the next opening starts at mission 1 again, however far the
+    // player has browsed.
     currentMissionId = 1;
 }
 
@@ -69,16 +105,30 @@
 }
 
 void MissionSelectionUI::MissionBtnsClicked(const std::string& action) {
-    if (action != "Back")
+    if (action == "Back") {
+        playButtonClick();
+        showMainMenu(engine());
         return;
+    }
+    const int step = browseStep(action);
+    if (step == 0)
+        return;
+    const int last = lastBrowsableMission(missionDetails.size());
+    const int target = neighbourMission(currentMissionId, step, last);
+    // At either end the screen stays as it is, without a click sound.
+    if (target == currentMissionId)
+        return;
+    currentMissionId = target;
+    setDetails();
+    setSelectedImage();
     playButtonClick();
-    showMainMenu(engine());
 }
 
 void MissionSelectionUI::NextButton() {
     GameController& hub = GameController::Instance();
     if (hub.getUnlockedMissions() < currentMissionId)
         return;
+    // Browsing only moves currentMissionId; the hub learns of the choice here.
     hub.SelectedMission = currentMissionId;
     showScreen(engine(), ScreenId::LevelSelection);
 }
